In the MISRA C:2004 argument written as "required" plus exceptions, neighbouring chapters whose required rules are all switched off are listed one at a time, as in `required,~20,~21`. Such neighbours should be written as a single range, `required,~20-21`, so that the command line stays short and readable.

When a chapter differs from the required set and none of its rules is on, the list gets ",~" and that chapter's number. The decision is made for one chapter at a time, so a neighbour in the same state adds its own entry. If chapters 20 and 21 each contain a required rule and are entirely off, they contribute ",~20,~21". The range ",~20-21" says the same in seven characters instead of eight, and the saving grows with each further chapter.

I keep the decision where it is and let the `differs && none` branch look ahead. While the next chapter is also dropped, `end` moves to that chapter's last rule, and `Range` then writes everything from `start` to `end`. Gluing entries together in the finished string would mean parsing text that was just built. A new predicate on `Selection` answers the lookahead question from the marks: no rule of the chapter is on, and at least one is required. The second half matters because a purely advisory chapter that is off does not depart from the required set, so it should not lengthen a range.

The predicate returns false when its start index is past the last rule, so the lookahead stops safely after the final chapter. A dropped chapter without a dropped neighbour must still give its plain number, such as ",~21". If chapters 19 and 21 are dropped but 20 has a rule on, the entries stay ",~19" and ",~21". I leave fully checked chapters alone: ",1,2" and ",1-2" have equal length, so a pair would gain nothing.

A caller can notice the new text and, since `Misra2004Argument` returns the shortest spelling, the "required" form may now win in a few more cases. The selected rules are the same. Tests should pin down a dropped pair, a run of three, a run ending at the last chapter, and two dropped chapters separated by one that is partly on.

@@ -22,6 +22,20 @@
     // 0. EndsChapter guards the last rule in the same way.
     bool StartsChapter(size_t i) const { return i == 0 || Chapter(i - 1) != Chapter(i); }
     bool EndsChapter(size_t i) const { return i + 1 == Size() || Chapter(i + 1) != Chapter(i); }
+    // Whether the chapter that starts at rule `first` has required rules but none of its rules is
+    // on. False when `first` lies past the last rule.
+    bool DropsChapter(size_t first) const
+    {
+        bool required = false;
+        for (size_t i = first; i < Size(); ++i) {
+            if (On(i))
+                return false;
+            required = required || Required(i);
+            if (EndsChapter(i))
+                return required;
+        }
+        return false;
+    }
     // Exactly the required rules are checked.
     bool RequiredOnly() const
     {
@@ -97,7 +111,14 @@
         if (differs && all) {
             list += "," + chapter;
         } else if (differs && none) {
-            list += ",~" + chapter;
+            // Dropped chapters that follow directly join this one: 20 and 21 give ",~20-21".
+            // Range writes a single chapter as its number.
+            while (rules.DropsChapter(end + 1)) {
+                ++end;
+                while (!rules.EndsChapter(end))
+                    ++end;
+            }
+            list += ",~" + Range(rules, start, end);
         } else if (differs) {
             for (size_t i = start; i <= end; ++i) {
                 if (rules.On(i) && !rules.Required(i))
